The desktop scale is taken from the server's Xft.dpi resource only when the entry is written exactly "Xft.dpi". X resource files may also bind a name loosely, as in "Xft*dpi", "*Xft.dpi" or "*Xft*dpi", and Xlib's own lookup accepts these for the same resource. On a desktop configured that way our window stays at scale 1 while programs that ask Xlib see the higher dpi. Please honour those three forms too. Where several entries are present, the most specific should win in Xlib's order, and an exact "Xft.dpi" entry should count just as it does today.

The lookup in `resource` walks the property line by line, strips leading blanks, and then compares the first `name.size()` characters of the line with `name`. With "Xft.dpi" as the name, only an entry spelling those seven characters survives the comparison. In X resource syntax, however, the dot is a tight binding and a star is a loose one, and a loosely bound entry still applies to the resource "Xft.dpi". A user who writes "Xft*dpi" in a resource file has therefore set the dpi as far as Xlib is concerned, but not as far as this function is concerned.

The effect is easy to follow with the resources "Xft*dpi:\t192\n" and no GDK_SCALE. Today the first seven characters, "Xft*dpi", differ from "Xft.dpi" at the fourth one, so the line is skipped, the lookup answers nothing, and the desktop scale is 1. With the star accepted in place of the dot, the same line yields the value "192", which is twice 96, so the scale becomes 2.

One alternative is to let Xlib answer, through its resource database. That does not suit this file: its opening comment says it is the X11 part's rule without Xlib, so that the rule can be tested without a server. `x11.cpp` already passes in the string from `XResourceManagerString`, and that string holds all that is needed. Another alternative is to call `resource` once per spelling, in order of precedence. That would walk the property up to four times and put the binding rules into `desktop_scale`, where they do not belong. I prefer to keep one walk and make the name comparison understand bindings.

Once more than one spelling counts, precedence matters, because a property can hold "Xft*dpi" and "Xft.dpi" together. Xlib compares entries component by component from the left, and a tight binding beats a loose one at the first component where they differ. I can express that as a small number built from the left, with one binary digit per component: 0 for "Xft.dpi", 1 for "Xft*dpi", 2 for "*Xft.dpi" and 3 for "*Xft*dpi". The lowest number wins. For "*Xft.dpi:\t96\nXft*dpi:\t192\n" the numbers are 2 and then 1, so the second line replaces the first and the scale is 2; today neither line matches and the scale is 1.

Exact entries must keep their present behaviour. Today the first "Xft.dpi" line with a colon after the name is returned at once, and number 0 can do the same, since nothing can beat it. A loose entry that comes earlier is only remembered, so a later exact one still overrides it. Among entries of equal looseness the first is kept, which extends the present first-match rule to the loose forms. If the exact entry has a value that is not a usable number, I do not fall back to a loose entry: the exact entry is the one that applies, and the scale stays what it is today.

The check for the colon has to come before an entry is remembered. Otherwise a longer name such as "Xft*dpiExtra" would pass the name comparison and be taken as a value. That check already exists after the comparison and stays where it is. The comparison must also make sure that the line is at least as long as the name before it indexes into it, because `substr` no longer does the clamping.

I leave out an entry such as "*dpi", which names no program at all. It would match under Xlib's rules too, but it is a setting aimed at every client, and I would rather enlarge the window only when the entry names Xft.

A test should pin down each of the three loose spellings with 192 giving 2. It should also cover an exact entry winning both before and after a loose one, "Xft*dpi" winning over "*Xft.dpi" in either order, and a longer name such as "Xft*dpiExtra" still giving 1. The signature of `desktop_scale` does not change, so its callers are unaffected.

@@ -26,25 +26,50 @@
     return n;
 }
 
+// Takes the resource `name` off the front of the line and answers how loosely
+// the line binds it: 0 where it is spelled out, more where a '*' stands before
+// it or in place of a dot ("Xft*dpi"), a '*' further left weighing more than
+// all those after it, as in Xlib's precedence. Nothing for any other name.
+std::optional<unsigned> take_name(std::string_view& line, std::string_view name) {
+    unsigned looseness = 0;
+    if (!line.empty() && line.front() == '*') {
+        looseness = 1;
+        line.remove_prefix(1);
+    }
+    if (line.size() < name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool loose = name[i] == '.' && line[i] == '*';
+        if (!loose && line[i] != name[i]) return std::nullopt;
+        if (name[i] == '.') looseness = looseness * 2 + (loose ? 1u : 0u);
+    }
+    line.remove_prefix(name.size());
+    return looseness;
+}
+
 // The value of the resource `name` in the resources' lines ("name:\tvalue"),
-// or nothing.
+// or nothing: of the lines that name it, the least loosely bound, and the
+// first of those bound alike.
 std::optional<std::string_view> resource(std::string_view resources, std::string_view name) {
+    std::optional<std::string_view> found;
+    unsigned found_looseness = 0;
     while (!resources.empty()) {
         const std::size_t end = std::min(resources.find('\n'), resources.size());
         std::string_view line = resources.substr(0, end);
         resources.remove_prefix(std::min(end + 1, resources.size()));
         const auto blank = [](char c) { return c == ' ' || c == '\t'; };
         while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        if (line.substr(0, name.size()) != name) continue;
-        line.remove_prefix(name.size());
+        const std::optional<unsigned> looseness = take_name(line, name);
+        if (!looseness || (found && *looseness >= found_looseness)) continue;
         while (!line.empty() && blank(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() != ':') continue;
         line.remove_prefix(1);
         while (!line.empty() && blank(line.front())) line.remove_prefix(1);
         while (!line.empty() && (blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-        return line;
+        if (*looseness == 0) return line;  // nothing binds it closer
+        found = line;
+        found_looseness = *looseness;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
         if (const long k = whole_number(gdk_scale); k >= 1) return int(std::min<long>(k, 1000));
     // Xft.dpi, which desktops set for X11 programs, 96 at 100 %: its whole
     // factor, so that text enlarged alone (120) leaves the pages as they are.
+    // A resource file may bind it loosely too (Xft*dpi, *Xft.dpi).
     if (resources != nullptr)
         if (const auto dpi = resource(resources, "Xft.dpi")) {
             const std::string value(*dpi);
